The control tests count how often each event arrives, but they cannot tell in which order, so a button that sent its touch-up before its touch-down would still pass. Dragging off a button and back, cancelled touches and a second finger are not tested at all, and the inside margin is tried on the right edge only. Please make the tests check the order of a button's events and the sender of every event. They should also cover those touches, all four edges, re-enabled buttons, removal of all targets, and the cases where sliders, page controls and segmented controls must stay silent.

The listener in this fixture, `Events`, keeps a `std::map<unsigned, int>` from event bit to count. Each action that `listen` registers increments one entry and throws away everything else about the delivery. The test for a plain tap can therefore say that `TouchDown` arrived once and `TouchUpInside` arrived once, but not which came first. It checks the `TouchDown` count before the lift, which helps for that one event, yet nothing there would notice an unexpected extra event such as a stray `TouchCancel`.

The fixture also ignores the sender. The lambda takes an unnamed `base::Object *`, although `Control` is documented to send each action with itself as the sender. Application code that handles several controls in one action depends on that pointer, so the listener is the natural place to check it.

I replace the map with one vector, `sequence`, which gets one entry per event in arrival order. The count per event still matters to most tests, so `operator[]` stays and derives its answer with `std::count`. An event that never arrived still reads as 0. I considered keeping the map beside the vector, but then two records of the same facts would have to be cleared together, and the loop over lift points clears the record every round. With one vector, a small `clear()` covers that.

The sender check goes into the lambda itself. `listen` takes the control's address as a `base::Object *` and each action compares it with the sender it receives. Every test that goes through the fixture then checks the sender without any extra line of its own. The captured pointer is only compared and never dereferenced, so a button that has been removed from the window does no harm.

For a tap the old checks read 1 for `TouchDown`, 1 for `TouchUpInside` and 0 for `TouchUpOutside`. If the two events came in the opposite order but both before the first check, those numbers would be the same. The new check compares the whole record with `{TouchDown, TouchUpInside}`, so a swapped order or any additional event fails. I keep the count checks because they say precisely which event is wrong.

Comparing whole sequences makes the dragging test short. The finger goes down at x 120, moves to 150, out to 400 and back to 120, and then lifts. The button spans x 100 to 180, so 400 is 220 points past its right edge, well beyond the 70-point margin that `Control` documents. I expect `TouchDown`, `TouchDragInside`, `TouchDragOutside`, `TouchDragInside` and `TouchUpInside`, with the highlight going off at 400 and coming on again at the return. The implementation of the drag events is something I infer from the event names and the documented margin, so this is the first place to look if a check disagrees.

A cancelled touch needs its own test, because it must clear the highlight without counting as a touch-up. The expected record is `{TouchDown, TouchCancel}`. I follow it with an ordinary tap, since a control that kept tracking the cancelled finger would probably ignore the next one. For that second press I read only the `TouchUpInside` count: a quick press at the same spot might also send `TouchDownRepeat`, and this test has no reason to settle that.

The second finger is the other case that counts alone describe badly. `Control` is documented to follow the first finger on it, so a second finger that comes down at 150 and lifts again must leave the record at just `TouchDown` and the button highlighted. When the first finger lifts, the record becomes `{TouchDown, TouchUpInside}`.

The table of lift points has two rows today, 240 and 400, both at y 110. The first is 60 points past the right edge and the second is 220 points past it, so a margin of 100 would pass as well as the documented 70, and so would a margin applied to the right edge alone. I extend the table with points 60 and 80 points past each of the four edges and keep the row at 400. For the left edge that means x 40 is inside and x 20 is outside; above the button, y 40 is inside and y 20 is outside. I leave out diagonal points, because the documented wording does not decide whether the margin is a rectangle or a distance.

The disabled button test shows that the touch goes to the parent, but it never turns the button on again. After `setEnabled(true)` a tap should send one `TouchUpInside`, and the parent's `began` should stay at 1. That catches a button which keeps passing its touches on after it is enabled.

For removal, the present test takes one event away from one target. `removeTarget` also accepts `nullptr` to mean every target, and nothing here uses that. I drive the new test through `sendActions` rather than through touches, with a second listener beside the fixture's. Removing the first listener must leave the second one working. Removing `ValueChanged` for every target must still let `TouchUpInside` reach the second listener, and removing `AllEvents` must silence it.

The non-continuous slider is documented to report only if the value moved. A drag from x 11 to 60 and back to 0 ends at the value it started from, because 0 lies left of the track and the value is clamped. The expected `ValueChanged` count is 0, which separates "the thumb moved during the touch" from "the value differs at the end". The same test sets the value to 0.5 from code and expects no report. Then it drags from 61 to 86: 25 points on the 100-point track gives 0.75 and exactly one report. I compare that value with a tolerance of 0.01, since it depends on how the thumb is grabbed.

The page control test gets the mirror image of the last page: a tap on the left at page 0 must neither move nor report. Jumping to page 2 from code must be silent too, and the next tap on the left reports once. For the segmented control I select segment 0 from code, press segment 1 and cancel, and expect the selection to stay at 0 with no report. Only a completed tap at x 100 selects segment 1 and reports. That code stays silent when it sets a value is what the documentation of these controls implies by tying the event to a tap or to the thumb, so I treat it as very likely rather than proven.

Finally, a disabled page control and a disabled segmented control get one tap each. They share the base class's handling of disabled controls, and an empty `sequence` shows that no event of any kind leaked out, not only that `ValueChanged` stayed away. Nothing outside the tests changes, and the existing expectations keep their meaning, because the derived counts answer exactly as the map did. The opening comment and the include list follow the new listener: `<algorithm>` and `<vector>` take the place of `<map>`.

@@ -1,8 +1,8 @@
 /*
- * Drives UI controls through a test application's simulated touches and counts the control events
+ * Drives UI controls through a test application's simulated touches and records the control events
  * they send. It then renders a small screen offscreen and compares it with a golden image. The
  * fixture places each control in the app window and registers an Events listener for all events,
- * and tests read the counts per event bit.
+ * and tests read the events in the order they came, or the counts per event bit.
  */
 #include "Golden.h"
 #include "gfx/BitmapContext.h"
@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -24,21 +25,28 @@
 using base::make;
 using base::Ref;
 
-// Counts the events a control sends, by event.
+using Sequence = std::vector<unsigned>;
+
+// Records the events a control sends, in the order they arrive.
 struct Events : base::Object {
-    std::map<unsigned, int> counts;
-    // Registers one action per single-bit event from 1 up to ValueChanged, so counts are keyed by
-    // bit. The check on e ends the loop if shifting runs past the top bit.
+    Sequence sequence;
+    // Registers one action per single-bit event from 1 up to ValueChanged, so every entry is one
+    // bit. The check on e ends the loop if shifting runs past the top bit. Each action also checks
+    // that the control names itself as the sender.
     void listen(Control &c, unsigned events) {
+        base::Object *const control = &c;
         for (unsigned e = 1; e && e <= ValueChanged; e <<= 1)
-            if (events & e)
-                c.addTarget(base::Action(weakSelf(), "count", [this, e](base::Object *) { ++counts[e]; }), e);
+            if (events & e) {
+                auto record = [this, e, control](base::Object *sender) {
+                    EXPECT_EQ(sender, control);
+                    sequence.push_back(e);
+                };
+                c.addTarget(base::Action(weakSelf(), "record", record), e);
+            }
     }
-    // An unseen event reads as 0 without adding an entry.
-    int operator[](unsigned e) const {
-        auto it = counts.find(e);
-        return it == counts.end() ? 0 : it->second;
-    }
+    // How often the event arrived; 0 for an unseen one.
+    int operator[](unsigned e) const { return int(std::count(sequence.begin(), sequence.end(), e)); }
+    void clear() { sequence.clear(); }
 };
 
 struct ControlTest : ::testing::Test {
@@ -60,6 +68,44 @@
     EXPECT_EQ((*events)[TouchUpInside], 1);
     EXPECT_EQ((*events)[TouchUpOutside], 0);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events->sequence, (Sequence{TouchDown, TouchUpInside}));
+}
+
+TEST_F(ControlTest, DraggingOffAButtonAndBackReportsEachMoveInOrder) {
+    auto button = place(Button::custom({100, 100, 80, 40}));
+    app.touchDown(1, {120, 110});
+    app.touchMove(1, {150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    app.touchMove(1, {400, 110});
+    EXPECT_FALSE(button->isHighlighted());
+    // The finger is still tracked while it is away, so coming back highlights the button again.
+    app.touchMove(1, {120, 110});
+    EXPECT_TRUE(button->isHighlighted());
+    app.touchUp(1);
+    EXPECT_EQ(events->sequence,
+              (Sequence{TouchDown, TouchDragInside, TouchDragOutside, TouchDragInside, TouchUpInside}));
+}
+
+TEST_F(ControlTest, ACancelledTouchEndsThePressWithoutATouchUp) {
+    auto button = place(Button::custom({100, 100, 80, 40}));
+    app.touchDown(1, {120, 110});
+    app.touchCancel(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events->sequence, (Sequence{TouchDown, TouchCancel}));
+    // The cancelled finger no longer holds the button, so the next tap goes through.
+    app.tap({120, 110});
+    EXPECT_EQ((*events)[TouchUpInside], 1);
+}
+
+TEST_F(ControlTest, OnlyTheFirstFingerOnAButtonSendsEvents) {
+    auto button = place(Button::custom({100, 100, 80, 40}));
+    app.touchDown(1, {120, 110});
+    app.touchDown(2, {150, 120});
+    app.touchUp(2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events->sequence, (Sequence{TouchDown}));
+    app.touchUp(1);
+    EXPECT_EQ(events->sequence, (Sequence{TouchDown, TouchUpInside}));
 }
 
 TEST_F(ControlTest, LiftingFarAwayIsTouchUpOutsideButNearIsStillInside) {
@@ -67,14 +113,20 @@
         gfx::Point liftAt;
         unsigned expected;
     };
-    // The button spans x 100 to 180. Lifting at 240, 60 past its right edge, still counts as
-    // inside and keeps it highlighted, while 400 is outside.
-    const Case cases[] = {{{240, 110}, TouchUpInside}, {{400, 110}, TouchUpOutside}};
+    // The button spans x 100 to 180 and y 100 to 140. Lifting 60 past any of its edges still
+    // counts as inside and keeps it highlighted, while 80 past the edge is outside.
+    const Case cases[] = {
+        {{240, 110}, TouchUpInside}, {{260, 110}, TouchUpOutside}, // right
+        {{40, 110}, TouchUpInside},  {{20, 110}, TouchUpOutside},  // left
+        {{140, 200}, TouchUpInside}, {{140, 220}, TouchUpOutside}, // below
+        {{140, 40}, TouchUpInside},  {{140, 20}, TouchUpOutside},  // above
+        {{400, 110}, TouchUpOutside},
+    };
     for (const Case &c : cases) {
         auto button = place(Button::custom({100, 100, 80, 40}));
-        // Counts are cleared and the old button removed each round, so the touch reaches the new
-        // button and only this round's events count.
-        events->counts.clear();
+        // The record is cleared and the old button removed each round, so the touch reaches the
+        // new button and only this round's events count.
+        events->clear();
         app.touchDown(1, {120, 110});
         app.touchMove(1, c.liftAt);
         EXPECT_EQ(button->isHighlighted(), c.expected == TouchUpInside);
@@ -98,8 +150,13 @@
     events->listen(*button, AllEvents);
     button->setEnabled(false);
     app.tap({120, 110});
-    EXPECT_TRUE(events->counts.empty());
+    EXPECT_TRUE(events->sequence.empty());
     // The disabled button sends nothing, and the touch begins in its parent instead.
+    EXPECT_EQ(parent->began, 1);
+    // Enabled again, the button takes the touch itself.
+    button->setEnabled(true);
+    app.tap({120, 110});
+    EXPECT_EQ((*events)[TouchUpInside], 1);
     EXPECT_EQ(parent->began, 1);
 }
 
@@ -110,6 +167,24 @@
     app.tap({10, 10});
     EXPECT_EQ((*events)[TouchUpInside], 0);
     EXPECT_EQ((*events)[TouchDown], 1);
+}
+
+TEST_F(ControlTest, RemovingOneTargetKeepsTheOthersAndNullRemovesAll) {
+    auto button = place(Button::custom({0, 0, 50, 50}));
+    auto other = make<Events>();
+    other->listen(*button, AllEvents);
+    button->removeTarget(events.get(), AllEvents);
+    button->sendActions(ValueChanged);
+    EXPECT_TRUE(events->sequence.empty());
+    EXPECT_EQ(other->sequence, (Sequence{ValueChanged}));
+    // Without a target, the given events are removed for everyone and the rest stay.
+    button->removeTarget(nullptr, ValueChanged);
+    button->sendActions(ValueChanged);
+    button->sendActions(TouchUpInside);
+    EXPECT_EQ(other->sequence, (Sequence{ValueChanged, TouchUpInside}));
+    button->removeTarget(nullptr, AllEvents);
+    button->sendActions(TouchUpInside);
+    EXPECT_EQ((*other)[TouchUpInside], 1);
 }
 
 TEST_F(ControlTest, ButtonValuesFallBackOnTheNormalState) {
@@ -156,6 +231,27 @@
     // Each move reports, giving 2 events, and x 70 gives (70 - 11) / 100 = 0.59.
     EXPECT_EQ((*events)[ValueChanged], 2);
     EXPECT_NEAR(slider->value(), 0.59f, 0.01f);
+}
+
+TEST_F(ControlTest, NonContinuousSliderIsSilentWhenTheValueReturnsOrIsSetByCode) {
+    auto slider = place(make<Slider>(gfx::Rect{0, 0, 123, 30}));
+    slider->continuous = false;
+    app.touchDown(1, {11, 15});
+    app.touchMove(1, {60, 15});
+    // x 0 lies left of the track, so the value is clamped to the 0 it started from.
+    app.touchMove(1, {0, 15});
+    app.touchUp(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ((*events)[ValueChanged], 0) << "the value ends where it began";
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ((*events)[ValueChanged], 0) << "code set the value, not a finger";
+    // At 0.5 the thumb is grabbed at x 61, and 25 points further is 0.25 more.
+    app.touchDown(1, {61, 15});
+    app.touchMove(1, {86, 15});
+    app.touchUp(1);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    EXPECT_EQ((*events)[ValueChanged], 1);
 }
 
 TEST_F(ControlTest, PageControlStepsTowardsTheTap) {
@@ -173,6 +269,19 @@
     EXPECT_EQ(pages->currentPage(), 1);
     pages->setCurrentPage(9);
     EXPECT_EQ(pages->currentPage(), 2);
+}
+
+TEST_F(ControlTest, PageControlIsSilentAtTheFirstPageAndWhenSetByCode) {
+    auto pages = place(make<PageControl>(gfx::Rect{0, 0, 200, 20}));
+    pages->setNumberOfPages(3);
+    app.tap({5, 10});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ((*events)[ValueChanged], 0) << "no event at the first page";
+    pages->setCurrentPage(2);
+    EXPECT_EQ((*events)[ValueChanged], 0) << "code set the page, not a finger";
+    app.tap({5, 10});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ((*events)[ValueChanged], 1);
 }
 
 TEST_F(ControlTest, SegmentedControlSelectsOrOnlyReportsWhenMomentary) {
@@ -194,6 +303,36 @@
     app.tap({10, 10});
     EXPECT_EQ(segments->selectedIndex(), SegmentedControl::NoSegment);
     EXPECT_EQ((*events)[ValueChanged], 2);
+}
+
+TEST_F(ControlTest, SegmentedControlIsSilentWhenTheTouchIsCancelledOrCodeSelects) {
+    auto segments = place(make<SegmentedControl>(gfx::Rect{0, 0, 120, 30}));
+    segments->insertSegment("日", 0);
+    segments->insertSegment("周", 1);
+    segments->setSelectedIndex(0);
+    // The two segments are 60 wide each, so x 100 is on segment 1.
+    app.touchDown(1, {100, 10});
+    app.touchCancel(1);
+    EXPECT_EQ(segments->selectedIndex(), 0);
+    EXPECT_EQ((*events)[ValueChanged], 0);
+    app.tap({100, 10});
+    EXPECT_EQ(segments->selectedIndex(), 1);
+    EXPECT_EQ((*events)[ValueChanged], 1);
+}
+
+TEST_F(ControlTest, DisabledPageAndSegmentedControlsKeepTheirValuesAndSendNothing) {
+    auto pages = place(make<PageControl>(gfx::Rect{0, 0, 200, 20}));
+    pages->setNumberOfPages(3);
+    pages->setEnabled(false);
+    auto segments = place(make<SegmentedControl>(gfx::Rect{0, 40, 120, 30}));
+    segments->insertSegment("日", 0);
+    segments->insertSegment("周", 1);
+    segments->setEnabled(false);
+    app.tap({190, 10});
+    app.tap({100, 50});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(segments->selectedIndex(), SegmentedControl::NoSegment);
+    EXPECT_TRUE(events->sequence.empty());
 }
 
 TEST_F(ControlTest, ActivityIndicatorShowsOnlyWhileAnimatingAndDoesNotKeepItselfAlive) {
